The tests of the two Information commands leave gaps. The search through the working folder, the installed documentation and the built documentation is exercised for the HTML document alone, so a pdf command that searched in another order would pass. Nothing checks that the program folder is looked up when the command runs, nor that a late failure names the document whose opening failed once another one has been opened since. Cover these cases, with the search order and the kind of document checked for both commands. Keep the existing checks as strict as they are.

The search order is pinned by one test, LooksInTheWorkingFolderThenTheInstalledThenTheBuiltDocumentation. It writes information.html into the installed and the built documentation folders, adds both documents to the working folder, and then calls OnInformationHtml in a loop that deletes the copy just opened. OnInformationPdf does not occur in it. The two commands are separate functions, so what this test proves about one says nothing certain about the other.

A concrete case shows the gap. Suppose OnInformationPdf took the built copy before the installed one. Under the present lines the loop still sees working, installed and built for information.html, and the test passes. When the same loop runs for information.pdf, its second pass expects install/share/zova/documentation/information.pdf, gets install/documentation/information.pdf, and the comparison of the paths fails.

I want the same body to run for both commands, not a second copy of it. A copied test would have to be kept in step by hand, and the two would drift apart at the first change. A loop over the commands inside one test is also possible, but opened, messages and the files on disk would carry over from the first command to the second, and the check for three openings would need an offset. A value-parameterised test gives each command a fresh fixture, so the counts stay as they are.

For that I need a small description of a command: the file name it should find, the function to call, and the DocumentKind it should pass on. EitherDocument derives from Documentation and takes such a description as its parameter, so the folders, the recorder and the overrides are inherited unchanged. Only tests that hold for both commands alike use it; the others stay on Documentation. A name generator labels the instances Html and Pdf, which makes a failure readable. The one visible consequence is that the search test is listed under the new suite name, once per document, so a test filter written with its old name would have to follow.

With the kind in the description, the loop can also compare opened.back().kind at each pass. The present loop compares only the path, so a command that opened the installed copy with the wrong kind would pass it. The HTML instance expects DocumentKind::webPage and the pdf instance expects DocumentKind::document, wherever the copy was found.

The preparation of that test becomes simpler as well. AddDocuments already creates a documentation folder with both files, and the built documentation of install has just that layout, so it can be used for install and for folder. The installed documentation lies deeper, under share/zova/documentation, and a second test needs it too, so a helper that creates the folders, writes one document and returns its path is worthwhile. Both documents then stand in the working and the built folder, and only the one under test is deleted. A command that accepted any file in a documentation folder would therefore be caught by the path comparison.

The end of the search test keeps its meaning. After the three passes the file at built is gone, a directory takes its place, and the command must report the document as missing instead of opening the directory. For the pdf instance the message is built from a working path ending in documentation/information.pdf, and MissingMessage probably derives the other two places from that file name, since it receives only the path and the address. The first test of the suite already expects that message for both documents.

The second gap concerns time. TheWorkingFolderIsTakenAtTheMomentOfTheCommand changes the working folder between two commands, but the program folder is set once by the fixture and never changes during a test. An implementation that resolved the installed folder at the first command and remembered it would go unnoticed. The declaration of the lookup promises that files are looked up at the moment of use, so a test may demand it.

ShippedFilesOverride nests: the innermost object is the current one, and its end brings the previous one back. The new test uses this directly. The working folder stays empty and each of two install folders holds an installed copy. The command runs once under the fixture's override, once inside a block with an override for otherInstall, and once after the block. The expected paths are first, second and first again. With a remembered folder the second opening would give first and the test would fail. The third run also makes sure that nothing from the inner program sticks.

The third gap lies in how the fixture keeps callbacks. It has a single failure member, and every opening overwrites it. When two documents are opened, the callback of the first one is lost, so no test can let the first opening fail after the second. That is a realistic sequence, because the desktop's opener runs as its own process and reports later on the UI thread.

The natural place for the callback is the Opened record, beside the path and the kind of the same opening. Keeping failure and adding a second vector would work too, but the two would have to be matched by index. With failed inside Opened, the opener override needs one push_back and the separate member disappears. The comment on member order names failure as something the opener writes to, so it has to be corrected along with it, and so does the remark that a later call replaces the kept callback.

NoProgramToOpenTheDocumentIsReportedWithItsName has to move to the new place. It currently asserts that failure is set and then calls it. It now has to make sure that exactly one opening was recorded before it looks at opened[0].failed, because indexing an empty vector would be undefined behaviour where an empty std::function was merely false. The check that no message appears before the failure stays, and so does the expected text.

The new failure test opens information.pdf from withDocuments and then from folder, and lets the later opening fail first. The reasons differ: the second opening reports "The viewer is not installed." and the first one "The file type is unknown." Message 0 must therefore name the path in folder with the first of these texts, and message 1 the path in withDocuments with the other. If the command kept its path in shared storage, message 1 would name the document in folder. Both working-folder guards have ended by then, so a path rebuilt from the current folder at failure time would also be wrong.

I keep this failure test to the pdf command, because its exact message is already established by the existing test. The wording after a failed HTML opening is probably the same, but I have not confirmed it, and an expectation resting on a guess does not belong here. The remaining expectations rest on what the existing checks already demand or on what the declarations promise, so I expect the program to satisfy them as it stands.

@@ -21,15 +21,16 @@
 namespace {
 
 // One call of the opener override, copied so that order, path and kind can be checked after the
-// command has returned.
+// command has returned. failed is the callback that came with this very opening.
 struct Opened {
   std::string path;
   DocumentKind kind;
+  DocumentFailure failed;
 };
 
-// The members depend on their order: view copies and refers to values, opener writes to opened and
-// failure, and program takes its paths from install. Destruction runs in reverse, so each override
-// goes before what it uses.
+// The members depend on their order: view copies and refers to values, opener writes to opened,
+// and program takes its paths from install. Destruction runs in reverse, so each override goes
+// before what it uses.
 class Documentation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,11 @@
     std::filesystem::create_directory(at.File("documentation"));
     at.Write("documentation/information.html", "<html></html>");
     at.Write("documentation/information.pdf", "%PDF-1.4");
+  }
+  // One document where an installed program keeps it; returns its full path.
+  static std::string AddInstalled(const TestFolder& at, const std::string& name) {
+    std::filesystem::create_directories(at.File("share/zova/documentation"));
+    return at.Write("share/zova/documentation/" + name, "installed");
   }
   // The working folder's file, then the installed program's and the built one's.
   std::string MissingMessage(const std::string& path, const std::string& address) const {
@@ -67,12 +73,10 @@
   FakeSolverView view{values};
   MessageRecorder messages;
   std::vector<Opened> opened;
-  DocumentFailure failure;  // of the last document opened
-  // Records the call and reports success or failure to nobody: the callback is only kept, so a
-  // test decides when, if ever, the opening fails. A later call replaces the kept callback.
+  // Records the call and reports success or failure to nobody: the callback is only kept with its
+  // opening, so a test decides when, if ever, and in which order the openings fail.
   DocumentOpenerOverride opener{[this](const std::string& path, DocumentKind kind, const DocumentFailure& failed) {
-    opened.push_back({path, kind});
-    failure = failed;
+    opened.push_back({path, kind, failed});
   }};
   TestFolder folder;
   // A program in install/bin: its installed documents in
@@ -80,6 +84,24 @@
   TestFolder install;
   ShippedFilesOverride program{install.File("bin"), install.File("source-examples")};
 };
+
+// One of the two commands, with the file it looks for and the kind it opens it as.
+struct InformationCommand {
+  std::string name;
+  void (*run)(SolverView&);
+  DocumentKind kind;
+};
+
+// For what holds for both commands alike; each runs with a fixture of its own.
+class EitherDocument : public Documentation, public ::testing::WithParamInterface<InformationCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Information, EitherDocument,
+    ::testing::Values(InformationCommand{"information.html", OnInformationHtml, DocumentKind::webPage},
+                      InformationCommand{"information.pdf", OnInformationPdf, DocumentKind::document}),
+    [](const ::testing::TestParamInfo<InformationCommand>& tested) {
+      return std::string(tested.param.kind == DocumentKind::webPage ? "Html" : "Pdf");
+    });
 
 TEST_F(Documentation, MissingFilesAreReportedWithTheirFullPath) {
   // Both folder and install are still empty, so the search misses in all three places and the
@@ -133,6 +155,27 @@
   EXPECT_NE(messages.Messages()[0].text.find(folder.Path() + "/documentation/information.pdf\n"), std::string::npos);
 }
 
+TEST_P(EitherDocument, TheProgramFolderIsTakenAtTheMomentOfTheCommand) {
+  // The working folder stays empty, so the program folder alone decides which copy opens.
+  WorkingFolderGuard cwd(folder.Path());
+  TestFolder otherInstall;
+  const std::string first = AddInstalled(install, GetParam().name);
+  const std::string second = AddInstalled(otherInstall, GetParam().name);
+  GetParam().run(view);
+  {
+    // Current for this block only; its end brings the fixture's program back.
+    ShippedFilesOverride otherProgram{otherInstall.File("bin"), otherInstall.File("source-examples")};
+    GetParam().run(view);
+  }
+  GetParam().run(view);
+  EXPECT_TRUE(messages.Messages().empty());
+  // A folder remembered from an earlier command would repeat that command's path.
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].path, first);
+  EXPECT_EQ(opened[1].path, second);
+  EXPECT_EQ(opened[2].path, first);
+}
+
 TEST_F(Documentation, TheWebAddressIsASettingOfTheProgram) {
   // The temporary QSettings is destroyed at the end of this statement, which writes the address
   // out before the command runs.
@@ -145,26 +188,29 @@
             MissingMessage(folder.Path() + "/documentation/information.html", "https://fibre.example.edu/zova"));
 }
 
-TEST_F(Documentation, LooksInTheWorkingFolderThenTheInstalledThenTheBuiltDocumentation) {
-  WorkingFolderGuard cwd(folder.Path());
-  std::filesystem::create_directories(install.File("share/zova/documentation"));
-  std::filesystem::create_directories(install.File("documentation"));
-  const std::string installed = install.Write("share/zova/documentation/information.html", "<html></html>");
-  const std::string built = install.Write("documentation/information.html", "<html></html>");
-  AddDocuments(folder);
-  const std::string working = folder.File("documentation/information.html");
+TEST_P(EitherDocument, LooksInTheWorkingFolderThenTheInstalledThenTheBuiltDocumentation) {
+  const std::string& name = GetParam().name;
+  WorkingFolderGuard cwd(folder.Path());
+  const std::string installed = AddInstalled(install, name);
+  // The other document stays in the built and the working folder throughout and must not be taken
+  // for this one.
+  AddDocuments(install);
+  const std::string built = install.File("documentation/" + name);
+  AddDocuments(folder);
+  const std::string working = folder.File("documentation/" + name);
   // Each pass opens the best remaining copy and deletes it. Pass one has all three and must take
   // working, pass two takes installed, pass three is left with built.
   for (const std::string& expected : {working, installed, built}) {
-    OnInformationHtml(view);
+    GetParam().run(view);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().path, expected);
+    EXPECT_EQ(opened.back().kind, GetParam().kind);
     std::filesystem::remove(expected);
   }
   EXPECT_TRUE(messages.Messages().empty());
   // A folder of that name is no document.
   std::filesystem::create_directory(built);
-  OnInformationHtml(view);
+  GetParam().run(view);
   // Still the three openings of the loop: the directory now standing at the built path was passed
   // over, and the message names the working folder's path first.
   EXPECT_EQ(opened.size(), 3u);
@@ -176,12 +222,13 @@
   AddDocuments(folder);
   WorkingFolderGuard cwd(folder.Path());
   OnInformationPdf(view);
-  // Stops here if the command passed no callback, because the test calls it below.
-  ASSERT_TRUE(failure);
+  // Stops here if nothing was opened or no callback was passed, because the test calls it below.
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(opened[0].failed);
   EXPECT_TRUE(messages.Messages().empty()) << "nothing is said while the viewer may still start";
   // Plays a viewer that fails after the command has returned, so the callback must not depend on
   // anything local to OnInformationPdf. Its argument becomes the last line of the message.
-  failure("No program on this system is set to open it.");
+  opened[0].failed("No program on this system is set to open it.");
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, "No program could open the document\n\r" +
                                              folder.File("documentation/information.pdf") +
@@ -189,4 +236,31 @@
   EXPECT_EQ(messages.Messages()[0].caption, "Error");
 }
 
+TEST_F(Documentation, ALateFailureNamesTheDocumentOfItsOwnOpening) {
+  TestFolder withDocuments;
+  AddDocuments(withDocuments);
+  AddDocuments(folder);
+  {
+    WorkingFolderGuard cwd(withDocuments.Path());
+    OnInformationPdf(view);
+  }
+  {
+    WorkingFolderGuard cwd(folder.Path());
+    OnInformationPdf(view);
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(opened[0].failed);
+  ASSERT_TRUE(opened[1].failed);
+  // The later opening fails first, and neither folder is the working folder any more.
+  opened[1].failed("The viewer is not installed.");
+  opened[0].failed("The file type is unknown.");
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(messages.Messages()[0].text, "No program could open the document\n\r" +
+                                             folder.File("documentation/information.pdf") +
+                                             "\n\rThe viewer is not installed.");
+  EXPECT_EQ(messages.Messages()[1].text, "No program could open the document\n\r" +
+                                             withDocuments.File("documentation/information.pdf") +
+                                             "\n\rThe file type is unknown.");
+}
+
 }  // namespace
